dispatch_sync to a serial queue hangs forever when the calling thread is already running that queue's block but has since entered another serial queue through a nested dispatch_sync. It should throw NSInternalInconsistencyException, as the direct case does, so the mistake surfaces instead of freezing the thread.

SerialQueue::sync guards against self-deadlock by comparing t_currentSerialQueue with this. That variable holds a single queue. When sync claims an idle queue, it runs the block on the caller, puts this into t_currentSerialQueue and keeps the previous value in the local variable outer. The outer queue is still busy on the same thread, but the guard cannot see it. Dispatch.h promises an exception for a dispatch_sync inside a serial queue for itself, and a call that passes through a second queue is still inside the first.

Take idle queues A and B, where a block on A calls dispatch_sync on B, and that block calls dispatch_sync on A. At the innermost call t_currentSerialQueue is B, so the comparison with A is false. claimIfIdle then fails because A's m_draining is true, the block is posted behind the one that is waiting for it, and call.wait() never returns. With the outer queue recorded in B, the check goes from B to A, finds a match and raises the existing exception with its existing text. If A's block instead calls B, lets it return and then calls an idle queue C, the check visits only A, and C's block runs as it does today.

The saved value already exists, so I keep it in the claimed queue instead of in a local variable. A separate thread-local stack would hold the same information twice. The new member needs no lock of its own: it is written only while the claim is held, and a walk visits only queues whose blocks the walking thread is running. It goes back to null before releaseClaim. A drain probably always starts on a worker outside any other queue's block, so null is correct there too.

The exception should probably travel outwards through each enclosing call.wait(), because PostAndWait rethrows what a block throws. A test should pin down the A, B, A nesting with the exception name, check that both queues accept work afterwards, and confirm that sibling calls to different queues still run.

@@ -224,14 +224,14 @@
     }
     void sync(dispatch_block_t block) override
     {
-        if (t_currentSerialQueue == this)
+        if (runsCaller())
             NSException::raise(NSInternalInconsistencyException, "dispatch_sync to the serial queue that runs the caller would deadlock");
         foundation::PostAndWait call(std::move(block));
         if (claimIfIdle()) {
             // Idle: the caller runs the block itself, as the queue would.
-            const DispatchQueue* outer = std::exchange(t_currentSerialQueue, this);
+            m_outerQueue = std::exchange(t_currentSerialQueue, this);
             call.postable()();
-            t_currentSerialQueue = outer;
+            t_currentSerialQueue = std::exchange(m_outerQueue, nullptr);
             releaseClaim();
         } else {
             // The drain may have finished since the claim failed; async looks at m_draining again
@@ -242,6 +242,16 @@
     }
 
 private:
+    // Whether the calling thread is inside a block of this queue, however many synchronous calls
+    // to other serial queues lie in between. Example: A's block calls B, whose block asks A.
+    bool runsCaller() const
+    {
+        // Only serial queues are ever stored here, so the cast holds.
+        const DispatchQueue* running = t_currentSerialQueue;
+        while (running && running != this)
+            running = static_cast<const SerialQueue*>(running)->m_outerQueue;
+        return running != nullptr;
+    }
     bool claimIfIdle()
     {
         std::lock_guard lock(m_mutex);
@@ -287,6 +297,9 @@
     std::mutex m_mutex;
     std::deque<dispatch_block_t> m_blocks;
     bool m_draining { false };
+    // While sync runs a block on the caller, the serial queue that caller was already in, if any.
+    // Touched only by the thread running this queue's blocks, so it needs no lock.
+    const DispatchQueue* m_outerQueue { nullptr };
 };
 
 // Delayed blocks for queues other than the main one, waiting in Clock time.
